A ClientHello whose psk_key_exchange_modes extension is malformed can be refused as incompatible, for example for having no common group, because that extension's form is not checked up front. Such a hello should be left to OpenSSL to refuse, like other malformed lists.

The length checks look at key_share and server_name, among other extensions, and return `Verdict::LeaveToOpenssl` when one is malformed. The psk_key_exchange_modes extension is not checked next to them. It is read only where the ticket count is set, and there a failed `reader.prefixed(1)` just leaves `dhe_resumption` false. By then the server's own compatibility checks have probably run, so a hello that has this extension malformed and also shares no group with the server gets the server's incompatibility refusal instead of OpenSSL's decode error.

The present reading is also looser than the format. It ignores bytes after the list and treats an empty list as one without a match. With the extension body `01 01 00`, the present lines find mode 1, ignore the trailing zero and ask for one ticket. With `02 01` the prefix promises two bytes and only one follows, so they ask for no tickets and nothing flags the body as malformed. Under the new lines both bodies yield nullopt, and the length check hands the hello to OpenSSL. A well-formed `01 01` still gives one ticket, and `01 00` still gives none.

I want one reader for this extension, used by both the length check and `limit_tickets`, so that the two cannot disagree about what is well formed. `U16List` does not fit, because the modes are single bytes. Refusing with an alert of our own would also work, but the neighbouring checks leave malformed input to the library, and this extension should follow them. The reader has to reject only what OpenSSL rejects too, since this path skips our own choices: a wrong length, trailing bytes or an empty list. As far as I know, OpenSSL's parser refuses all three, but that should be confirmed against the version in use.

An absent extension stays acceptable and still means zero tickets. One side effect is that a hello malformed in this way probably no longer produces the warning about an illegal server name, because inspection stops earlier. A test should send a truncated, an empty and an overlong modes list, each in a hello without a common group, and expect a decode error rather than the group refusal. It should also pin the ticket count for the two well-formed bodies.

@@ -149,6 +149,16 @@
 
     std::span<const unsigned char> bytes_;
 };
+
+// The modes of a psk_key_exchange_modes extension, one byte each, read in
+// place as above. nullopt when the extension is malformed; an empty list is.
+std::optional<std::span<const unsigned char>> read_psk_modes(std::span<const unsigned char> body) {
+    ExtensionReader reader(body);
+    auto modes = reader.prefixed(1);
+    if (!modes || !reader.empty() || modes->empty())
+        return std::nullopt;
+    return modes->rest();
+}
 
 // What a server_name extension holds that the server reports: its first host
 // name that is not a DNS name, if any. One pass checks the list's form; names
@@ -254,6 +264,8 @@
             if (body && !U16List::read(*body, length_size))
                 return Verdict::LeaveToOpenssl;
         }
+        if (auto body = extension(ssl, TLSEXT_TYPE_psk_kex_modes); body && !read_psk_modes(*body))
+            return Verdict::LeaveToOpenssl;
         if (auto body = extension(ssl, TLSEXT_TYPE_key_share); body && !KeyShares::read(*body))
             return Verdict::LeaveToOpenssl;
         if (auto body = extension(ssl, TLSEXT_TYPE_server_name)) {
@@ -381,11 +393,9 @@
     void limit_tickets() {
         bool dhe_resumption = false;
         if (auto body = extension(ssl, TLSEXT_TYPE_psk_kex_modes)) {
-            ExtensionReader reader(*body);
-            if (auto modes = reader.prefixed(1)) {
-                const auto listed = modes->rest();
+            if (auto modes = read_psk_modes(*body)) {
                 dhe_resumption =
-                    std::find(listed.begin(), listed.end(), psk_dhe_ke) != listed.end();
+                    std::find(modes->begin(), modes->end(), psk_dhe_ke) != modes->end();
             }
         }
         SSL_set_num_tickets(ssl, dhe_resumption ? 1 : 0);
